The stored variable tests leave two gaps. The restart test covers only int, string and double variables, so a bool or float variable could stop surviving a restart unnoticed. The tests also check only what a variable holds after loading, not what loading leaves in the store. Please cover the bool and float types across a restart. Please also pin down the store's content after a load: a tampered entry of any storable type ends up as the variable's initial value with a valid check, a missing entry is created, and a variable that is not stored leaves an existing entry alone.

The restart test creates an `IntVar`, a `StringVar` and a `DoubleVar`, assigns 7, "rider" and 99.25, unloads the scene, reopens the file and loads the same names again. It edits the string by hand in between, so it shows both survival and the fallback to "guest". It does not cover `BoolVar` or `FloatVar`. Both are storable, and each passes through its own pair of functions in `EncryptedPrefs`, so the three covered types say little about them.

The second gap is about direction. Every expectation in the second run reads `v()`, which is the value in memory. The table in the notification test likewise compares the notifications, `PreviousValue()` and `v()`. These checks would still pass if loading wrote nothing to the store, or wrote something wrong.

Loading does write, though. A stored variable's `Load()` passes the saved value, or `initialValue` as the fallback, through the `v` setter, and that setter saves whenever `isStored` is set. A load that falls back to the initial value therefore replaces the rejected entry with a guarded one, which matters to anything that later reads the same key through `EncryptedPrefs`.

For the restart test I add `bool_sound` and `float_volume` next to the existing three variables. Their initial values are false and 1.0, and the first run assigns true and 0.25. Assigned and initial values must differ, otherwise a lost entry would read the same as a surviving one. I leave both untouched by the hand edit, so the comment about the untouched two must now speak of four.

The write-back deserves its own test instead of more lines in the restart test. There only the string is tampered with, and altering the others would remove the proof that they survive. A separate test can tamper with one entry of each storable type and then look at the store after the load. It sits among the tests that use stored variables, so the opening comment has to count three of them and mention that they save what they load.

Take the int in that test. `EncryptedPrefs` saves 7 under `int_level`, then plain `PlayerPrefs` changes it to 9. Reading it with a default of -1 gives -1, because the digest still belongs to 7. Loading an `IntVar` with initial value 1 must give 1 in memory, and afterwards the same guarded read with -1 must give 1. The present tests never make that last comparison, so a load that left the 9 and its old digest in place would go unnoticed.

The choice of defaults carries much of the weight. A guarded read returns the caller's default when the check fails, so if I passed the initial value as the default, a broken entry would look repaired. Each final read therefore uses a default that differs from the initial value: false against true, -1 against 1, -1.0 against 1.0, -1.0 against 0.5 and "unguarded" against "guest".

Two types need some care. For the bool I save true, alter the entry to 0 and use true as the initial value, so accepting the altered entry would give false and fail the test. The double has no entry under its own name, only a low and a high half, so I add one to `double_best_high`. One bad half is enough to reject the number, and saving 0.5 has to rewrite the high half before the final read can succeed. For the float, 0.25 and 0.75 are far more than a thousandth apart, so the coarse float digest cannot accept the altered value.

I also unload the scene and call `Reopen()` before the final reads. Reading straight after the load would probably suffice, since `PlayerPrefs` works on the same store object, but reopening shows that the written-back values are in the file and would be there after a real restart.

The notification table already has the other two situations I need, so I give each row a `saved` value instead of writing further tests. The first row loads 5 and leaves 5. The second row uses the same name without the flag: the variable takes 12, but the entry must still read 5. The third row, `int_never_saved`, has no entry, falls back to 12 and must leave 12 behind. The present code checks that this third variable is notified with 12 twice and has 12 as its previous value, and says nothing about the store. The new check reads the name with a default of -1 and expects 12.

For the third row to prove that the load creates the entry, the entry must be absent beforehand. I assert with `HasKey` that `int_never_saved` does not exist before the loop starts. The order of the rows does not matter for the second one: `int_level` is saved as 5 before the loop, so the entry the unflagged row must not touch is there and holds 5. I repeat the " stored" suffix in the failure message, because two rows share a name and the name alone would not say which one failed.

I considered comparing the digest and salt entries directly after a load. That would tie these tests to the key layout, and the salt index may probably differ from one save to the next. A guarded read with a distinct default answers the real question, which is whether the entry is accepted and what it holds. All existing expectations stay as they are, and the program needs no change. I still have to confirm in the implementation of `EncryptedPrefs` that `SetBool` and `GetBool` go through the int functions, as `BoolSharesTheIntEntry` suggests.

@@ -2,8 +2,8 @@
  * Checks that EncryptedPrefs stores values with a digest and a salt index, and that a value whose
  * check fails reads as the caller's default. Tests write through EncryptedPrefs and then alter
  * entries through plain PlayerPrefs, as a hand edit of the store would. Both work on the
- * SQLite-backed store that the fixture opens and attaches. The last two tests go through the
- * stored variable types, which load when a scene adopts them.
+ * SQLite-backed store that the fixture opens and attaches. The last three tests go through the
+ * stored variable types, which load when a scene adopts them and save the value they loaded.
  */
 #include "platform/engine/core/scene.hpp"
 #include "platform/engine/core/world.hpp"
@@ -143,22 +143,62 @@
         auto& level = LoadStored<bw::IntVar>(scene, "int_level", 0);
         auto& nickname = LoadStored<bw::StringVar>(scene, "string_nick", std::string("guest"));
         auto& best = LoadStored<bw::DoubleVar>(scene, "double_best", 0.0);
+        auto& sound = LoadStored<bw::BoolVar>(scene, "bool_sound", false);
+        auto& volume = LoadStored<bw::FloatVar>(scene, "float_volume", 1.0f);
         level.SetValue(7);
         nickname.SetValue("rider");
         best.SetValue(99.25);
+        sound.SetValue(true);
+        volume.SetValue(0.25f);
         // Unloading the scene ends the first run's variables before the store is reopened, so the
         // second run has only the file to load from.
         world.UnloadScene(scene);
     }
     Reopen();
     // Replaces the text but leaves the digest made for "rider", so this variable falls back to
-    // "guest" while the untouched two keep 7 and 99.25.
+    // "guest" while the untouched four keep what the first run assigned.
     PlayerPrefs::SetString("string_nick", "edited by hand");
 
     engine::Scene& scene = world.CreateScene("second run");
     EXPECT_EQ(LoadStored<bw::IntVar>(scene, "int_level", 0).v(), 7);
     EXPECT_DOUBLE_EQ(LoadStored<bw::DoubleVar>(scene, "double_best", 0.0).v(), 99.25);
+    EXPECT_TRUE(LoadStored<bw::BoolVar>(scene, "bool_sound", false).v());
+    EXPECT_FLOAT_EQ(LoadStored<bw::FloatVar>(scene, "float_volume", 1.0f).v(), 0.25f);
     EXPECT_EQ(LoadStored<bw::StringVar>(scene, "string_nick", std::string("guest")).v(), "guest");
+}
+
+TEST_F(EncryptedPrefsTest, LoadingATamperedVariableSavesItsInitialValue) {
+    EncryptedPrefs::SetBool("bool_sound", true);
+    EncryptedPrefs::SetInt("int_level", 7);
+    EncryptedPrefs::SetFloat("float_volume", 0.25f);
+    EncryptedPrefs::SetDouble("double_best", 99.25);
+    EncryptedPrefs::SetString("string_nick", "rider");
+    // Each value changes while its digest still belongs to the old one. The double has no entry
+    // under its own name, so one of its halves is altered.
+    PlayerPrefs::SetInt("bool_sound", 0);
+    PlayerPrefs::SetInt("int_level", 9);
+    PlayerPrefs::SetFloat("float_volume", 0.75f);
+    PlayerPrefs::SetInt("double_best_high", PlayerPrefs::GetInt("double_best_high") + 1);
+    PlayerPrefs::SetString("string_nick", "edited by hand");
+    EXPECT_EQ(EncryptedPrefs::GetInt("int_level", -1), -1);
+
+    {
+        engine::Scene& scene = world.CreateScene("run after tampering");
+        EXPECT_TRUE(LoadStored<bw::BoolVar>(scene, "bool_sound", true).v());
+        EXPECT_EQ(LoadStored<bw::IntVar>(scene, "int_level", 1).v(), 1);
+        EXPECT_FLOAT_EQ(LoadStored<bw::FloatVar>(scene, "float_volume", 1.0f).v(), 1.0f);
+        EXPECT_DOUBLE_EQ(LoadStored<bw::DoubleVar>(scene, "double_best", 0.5).v(), 0.5);
+        EXPECT_EQ(LoadStored<bw::StringVar>(scene, "string_nick", std::string("guest")).v(), "guest");
+        world.UnloadScene(scene);
+    }
+    Reopen();
+    // The defaults differ from the initial values above, so an entry that still fails its check
+    // cannot pass for one that was saved again.
+    EXPECT_TRUE(EncryptedPrefs::GetBool("bool_sound", false));
+    EXPECT_EQ(EncryptedPrefs::GetInt("int_level", -1), 1);
+    EXPECT_FLOAT_EQ(EncryptedPrefs::GetFloat("float_volume", -1.0f), 1.0f);
+    EXPECT_DOUBLE_EQ(EncryptedPrefs::GetDouble("double_best", -1.0), 0.5);
+    EXPECT_EQ(EncryptedPrefs::GetString("string_nick", "unguarded"), "guest");
 }
 
 TEST_F(EncryptedPrefsTest, LoadingAStoredVariableAssignsAndNotifiesTwice) {
@@ -172,11 +212,14 @@
         bool stored;
         std::vector<int> notified;
         int previous;
+        int saved; // what the store holds under the name after the load
     } cases[] = {
-        {"int_level", true, {5, 5}, 5}, // Load() assigns, then the load step assigns its result again
-        {"int_level", false, {12}, 0},  // not stored: the initial value, once
-        {"int_never_saved", true, {12, 12}, 12},
+        {"int_level", true, {5, 5}, 5, 5}, // Load() assigns, then the load step assigns its result again
+        {"int_level", false, {12}, 0, 5},  // not stored: the initial value, once; the entry keeps its 5
+        {"int_never_saved", true, {12, 12}, 12, 12},
     };
+    // The last case has to create its entry, so there must be none yet.
+    EXPECT_FALSE(PlayerPrefs::HasKey("int_never_saved"));
     engine::Scene& scene = world.CreateScene("vars");
     for (const auto& c : cases) {
         auto var = std::make_unique<bw::IntVar>();
@@ -192,6 +235,8 @@
         EXPECT_EQ(notified, c.notified) << c.name << (c.stored ? " stored" : "");
         EXPECT_EQ(loaded.PreviousValue(), c.previous) << c.name;
         EXPECT_EQ(loaded.v(), c.notified.back()) << c.name;
+        // No case expects -1, so a missing or rejected entry shows up as a mismatch.
+        EXPECT_EQ(EncryptedPrefs::GetInt(c.name, -1), c.saved) << c.name << (c.stored ? " stored" : "");
     }
 }
 
